The test for releases during the update walk has just the first of three bound actions do the releasing. It never covers an action that releases itself from the middle or the end of the list, or one that releases an action already passed. The walk that follows each release is also run without its calls being checked, although a comment claims the list is whole again. Let a release case say which action releases and which goes, cover those positions, and check which actions the following walk updates. Keep the three present cases.

`UpdateSurvivesReleasesDuringTheWalk` binds x, y and z to one owner and then hard-wires the scenario: `x->other = y` and `x->on_update = c.on_update`. A case can vary the hook, but the releasing action is always x, and the one action it can name besides itself is y. All three present cases therefore release from the head of the list.

That leaves the interesting positions of a list walk untested. A walk that unlinks entries while it runs has different neighbours to get right at the head, in the middle and at the tail. The list's `entry` iterators belong to a `std::list`, so a walk probably keeps some notion of the next element. Releasing the last element from its own update, or one the walk has already passed, exercises that differently from releasing the head.

The second gap is the walk after the release. The test calls `extend_actions_update()` with the comment that the list is whole again, and then runs `calls.clear()` straight away. In the "itself" case this second walk should log `y update,z update`. If a damaged list made it log just `y update`, the log would be thrown away and the test would still pass unless something crashed or the later emptiness check failed.

I want the case table to carry the choice. Each case gets a `releaser` and a `released`, taken from a small local enum `first, second, third, every`, plus the expected log of the following walk in `next_walk`. The first three enumerators index the array of probes directly, and `every` stands for all of the owner's actions. The alternative is to keep a lambda per case and add more pointers to the probe for the previous and last actions. That would repeat almost the same lambda many times and still need a way to say whose hook it is.

With positions in the table, a single hook is enough. `release_in_update` deletes `p->other` when it is set and otherwise calls `extend_actions_destroy(p->owner)`. An action that releases itself simply has `other` pointing at itself, so it needs no separate branch. The pointer is read before the delete and nothing touches `p` afterwards, which matters because the hook may release the very action it was called with. `update()` already copies `ok` before calling the hook for the same reason.

Take the case where y releases x. Under the present lines it cannot be written, since y never gets a hook. Under the new lines `releaser` is `second` and `released` is `first`. The first walk should give `x update,y update,x destroy,z update`: x has finished its own update, so it is freed at once, and z must still be reached. The next walk should give `y update,z update`.

Now take y destroying everything of the owner. y is in the middle of its own update, and `action_hold` is documented to unlist a held action and free it only when the outermost hold ends. So x and z go first, in list order, and y goes last: `x update,y update,x destroy,z destroy,y destroy`. The walk after that should log an empty string. This matches the present head case, where x is destroyed after y and z, so I expect no new behaviour from the engine here.

Clearing the hook before the second walk needs the same care as today. The releaser may be gone, so the `live_object_is` check stays and simply asks about `releaser` instead of x. If the releaser survives, as in the "next one" case, its hook must be cleared, otherwise the second walk would call `extend_action_delete` on a pointer that is already freed. `other` may stay dangling after that, because only the hook reads it.

I leave some things out on purpose. I do not check the return value of a walk in which an action is released, because the declarations do not say how a released action's result counts. I also do not bind new actions during the walk: whether they are updated in the same walk is not promised anywhere I know of. Expectations on either would pin down a guess rather than a contract.

The three present cases keep their labels or something close to them, and their first-walk expectations stay character for character. Five cases join them: itself from the middle, itself from the end, a later action that is not the next, an earlier one, and the owner's actions released from the middle. Each of the eight states both logs, so a skipped survivor or a destroyed action that is still listed fails under the case's `SCOPED_TRACE` label. The cleanup through `clear_all()` still separates one case from the next.

@@ -30,12 +30,22 @@
     // is running.
     void (*on_update)(probe_action*) = nullptr;
     bool ok = true;
-    // The target of the "next one" release case.
+    // The action release_in_update releases, which may be this one; null stands for all of the
+    // owner's.
     probe_action* other = nullptr;
 
 private:
     std::string tag_;
 };
+
+// The on_update hook of the release cases. It may delete p, so p is not touched afterwards.
+void release_in_update(probe_action* p) {
+    if (p->other) {
+        extend_action_delete(p->other);
+    } else {
+        extend_actions_destroy(p->owner);
+    }
+}
 
 using ExtendActions = world_test;
 
@@ -110,38 +120,50 @@
 }
 
 TEST_F(ExtendActions, UpdateSurvivesReleasesDuringTheWalk) {
+    // Places in the bind order x, y, z; every stands for all of the owner's actions.
+    enum place { first, second, third, every };
     struct release_case {
         const char* what;
-        void (*on_update)(probe_action*);
-        const char* expected;
+        place releaser;  // the action whose update does the release
+        place released;
+        const char* expected;   // the calls of the walk with the release in it
+        const char* next_walk;  // the calls of the walk after it
     };
-    // x deletes itself and its destroy is logged during its own update, yet y and z are still
-    // updated. Deleting y removes it before the walk reaches it. Destroying the owner's actions
-    // removes y and z at once and x when its update ends.
+    // An action that releases itself goes when its update ends, and the ones behind it are still
+    // updated. One released before the walk reaches it is not updated any more.
     const release_case cases[] = {
-        {"itself", [](probe_action* p) { extend_action_delete(p); }, "x update,x destroy,y update,z update"},
-        {"the next one", [](probe_action* p) { extend_action_delete(p->other); },
-         "x update,y destroy,z update"},
+        {"itself", first, first, "x update,x destroy,y update,z update", "y update,z update"},
+        {"itself, in the middle", second, second, "x update,y update,y destroy,z update",
+         "x update,z update"},
+        {"itself, at the end", third, third, "x update,y update,z update,z destroy",
+         "x update,y update"},
+        {"the next one", first, second, "x update,y destroy,z update", "x update,z update"},
+        {"a later one", first, third, "x update,z destroy,y update", "x update,y update"},
+        {"an earlier one", second, first, "x update,y update,x destroy,z update",
+         "y update,z update"},
         // The one updating goes last, when its update ends.
-        {"the owner's others", [](probe_action* p) { extend_actions_destroy(p->owner); },
-         "x update,y destroy,z destroy,x destroy"},
+        {"the owner's others", first, every, "x update,y destroy,z destroy,x destroy", ""},
+        {"the owner's others, from the middle", second, every,
+         "x update,y update,x destroy,z destroy,y destroy", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         calls.clear();
         actor_object* owner = create(make_class(nullptr, class_anonymous, {}));
-        auto* x = new probe_action("x");
-        auto* y = new probe_action("y");
-        auto* z = new probe_action("z");
-        for (probe_action* p : {x, y, z}) extend_action_bind(p, owner, nullptr, nullptr);
-        x->other = y;
-        x->on_update = c.on_update;
+        probe_action* const probes[] = {new probe_action("x"), new probe_action("y"),
+                                        new probe_action("z")};
+        for (probe_action* p : probes) extend_action_bind(p, owner, nullptr, nullptr);
+        probe_action* releaser = probes[c.releaser];
+        if (c.released != every) releaser->other = probes[c.released];
+        releaser->on_update = release_in_update;
         extend_actions_update();
         EXPECT_EQ(c.expected, joined());
-        // x may already be destroyed, so its liveness is checked before its hook is cleared.
-        if (live_object_is(x, live_extend_action)) x->on_update = nullptr;
-        extend_actions_update();  // the list is whole again
-        calls.clear();
+        // The releaser may already be destroyed, so its liveness is checked before its hook is
+        // cleared.
+        if (live_object_is(releaser, live_extend_action)) releaser->on_update = nullptr;
+        // The list is whole again: the next walk updates the survivors and nothing else.
+        extend_actions_update();
+        EXPECT_EQ(c.next_walk, joined());
         // clear_all kills the owner, which destroys the actions still bound to it and empties the
         // list.
         objects->actors.clear_all();
